The container writer gets packet times wrong in two cases. A packet's length is limited in samples, but FFmpeg receives it in the stream's time base. If that time base is finer than one sample, a very long packet passes the check and its duration wraps. Such a packet should be refused with the exception and text already used for impossible packet times. Also, a packet that FFmpeg rejects still moves the time at which finish() hands over changed extradata; only accepted packets should count. Times of ordinary packets must stay as they are, and write() and finish() should share one conversion.

I start with what write() does with its two numbers. It accepts a start between minus and plus 2^48 samples and a duration from 0 to INT_MAX samples. It then converts both into the stream's time base through the in_stream_time lambda. The comment beside the check says that the duration is capped at INT_MAX because it ends up in AVPacket's int field. That is not quite what happens: the field receives the difference of two rescaled times, in ticks of the stream's time base, and not the number of samples that was checked.

As long as one tick is at least as long as one sample, the difference is harmless, because the number of ticks is then not larger than the number of samples. The describe() function asks for one tick per sample, but its own comment says that the muxer may choose another time base in write_header(). If the muxer chooses a finer one, the number of ticks exceeds the number of samples, and the check in samples no longer protects the cast to int.

An example shows the effect. Take a sample rate of 8000, a stream time base of 1/48000, and a packet at 0 that lasts 400,000,000 samples. The duration is below INT_MAX, so today's check passes. The rescaled end is 2,400,000,000 ticks, which does not fit an int, and static_cast<int> turns it into -1,894,967,296. FFmpeg gets a packet with a negative duration, and write() itself raises no complaint about it. With the new code the same packet is refused with "a packet at 0 of 400000000 samples", which is the text that write() already uses for times it cannot handle.

The second problem is ilc_end, which finish() uses as the time of the packet that carries new extradata. write() assigns it before calling av_interleaved_write_frame, and the comment admits that a packet whose write fails is counted too. So a packet that never reached the container still decides where the extradata go.

Suppose packets of 1024 samples are accepted at 0, 1024 and 2048, and then a caller passes one at 0 again by mistake. If FFmpeg rejects it, check() throws, but ilc_end has already dropped from 3072 to 1024. If the caller catches the exception and calls finish() with changed extradata, the side-data packet is stamped at 1024, before the start of the last accepted packet. A muxer that insists on rising times will probably refuse it, and then a container that was sound up to that point cannot be finished properly. With the assignment after check(), ilc_end stays at 3072 and the side-data packet follows the accepted sound.

Moving the assignment is safe with respect to the sink. If the sink itself has failed, check() throws what ended it, and a later finish() runs through the same check() after its own FFmpeg call. The value of ilc_end does not matter in that case. I compute the end from the samples that the caller passed and not from the packet, because av_interleaved_write_frame may take the packet's contents over, and I do not want to depend on what is left in it.

The conversion itself exists twice, once as the lambda in write() and once written out in finish(), with a comment that promises that both work the same way. Since I have to touch both places, I want one piece of code that knows how samples become ticks. I put it into the unnamed namespace as a small class, c_stream_clock, which copies the stream's time base and takes the sample rate. A member function of c_mediawriter would also do, but it would need a declaration in the header, and nothing outside this source file needs to know about it.

The clock must not be built too early. The time base that counts is the one the stream has after write_header(), so a clock created in the constructor before that call could hold the wrong fraction. I therefore create one on the spot in write() and in finish(). It consists of a fraction and an int32_t, so this costs nothing worth saving. The class comment states the rule, because someone might later be tempted to keep the clock as a member.

The start and duration in samples travel together, so I give them a small struct, dsd_stretch, with end() and is_countable(). The latter holds exactly the bounds that write() has now, including both ends: a start of 2^48 is allowed, and 2^48 + 1 is not. I keep the INT_MAX limit on the duration in samples even though it is no longer what protects the int field. Dropping it would admit packets that are refused today when the time base is coarse, and nobody needs that.

The check in ticks belongs where the ticks are computed. stamp() rescales the start and the end, subtracts them, and calls refuse() when std::in_range<int> says that the difference does not fit. The rounding stays as it is: the end is rescaled and the start subtracted, so neighbouring packets still join. At 44100 Hz with a time base of 1/1000, packets of 1024 samples keep pts 0, 23 and 46 and durations 23, 23 and 24, both before and after.

I considered clamping an overlong duration to INT_MAX, or passing 0 for it. Either would put a wrong length into the container without telling anyone, whereas write() already treats impossible times as an error. Reusing the number 2663 and its wording is deliberate. Java programs may compare these messages, and for a caller this is the same complaint about the same two arguments, so a second text would only be one more case to handle.

In finish() one detail needs care. I must not apply is_countable() to ilc_end there, because the end of a legitimate last packet can lie beyond the limit for a start: a packet at 2^48 of 1024 samples is accepted, and its end is 2^48 + 1024. So the range check stays in write(), and stamp() only tests the length in ticks. For a stretch of zero samples that length is always 0, so stamp() cannot refuse the side-data packet. It now also sets that packet's duration to 0 explicitly, which is probably what an empty c_avpacket holds anyway.

The order of complaints in write() remains: first the empty packet, then the finished container, then the times in samples. The new refusal comes after these and before the call to FFmpeg, so a refused packet leaves both the container and ilc_end untouched. The comments that name write() or the lambda as the place of the rescaling have to follow. The constructor's remark about a sample rate of 0 gains a second reason, since the clock divides by the rate.

Tests should pin down four things. A packet whose duration fits in samples but not in ticks must throw the 2663 text, which needs a format and codec whose muxer picks a finer time base than the sample rate; which combination does so still has to be checked against the loaded FFmpeg. A rejected packet followed by finish() with new extradata must leave a container that can be read back. Ordinary packets must give the same bytes as today. Finally, a last packet that starts exactly at 2^48 must not make finish() throw the 2663 exception.

@@ -2,8 +2,9 @@
  * Writes one stream of sound into a container of a short list of FFmpeg formats and sends the
  * bytes through a c_mediasink. The constructor checks the format and the numbers of the sound,
  * describes the stream, points the output at the sink's AVIOContext and writes the header. write()
- * then hands packets to FFmpeg's interleaver, with times rescaled from samples to the stream's
- * time base. finish() may first pass new extradata as side data, then writes the trailer. After
+ * then hands packets to FFmpeg's interleaver. c_stream_clock rescales their times from samples to
+ * the stream's time base, and refuses a packet that is too long there. finish() may first pass new
+ * extradata as side data, at the end of the last packet that FFmpeg took, then writes the trailer. After
  * each FFmpeg call the sink is checked before FFmpeg's result, so what ended the sink is thrown
  * rather than a bare error code.
  */
@@ -31,6 +32,9 @@
 
 /** FFmpeg's names of the formats that are written. Others write several files, or open connections. */
 constexpr std::string_view s_formats[] = {"flac", "ogg", "ipod", "3gp", "amr"};
+
+/** How far from zero a packet may begin, in samples: at 48000 Hz about 186 years. */
+constexpr int64_t il_most = int64_t{1} << 48;
 
 // The comparison is exact, so "FLAC" is refused. The pointer returned belongs to strp_format and
 // is valid only as long as that string is.
@@ -63,6 +67,73 @@
     std::fill_n(autl_copy + utp_bytes.size(), FF_INPUT_BUFFER_PADDING_SIZE, uint8_t{0});
     return autl_copy;
 }
+
+/** A piece of the sound: where it begins and how long it lasts, in samples. */
+struct dsd_stretch
+{
+    int64_t ilc_start;
+    int64_t ilc_duration;
+
+    /** Only for a stretch that is countable, or the sum may overflow. */
+    int64_t end() const noexcept { return ilc_start + ilc_duration; }
+
+    /** Whether a packet may have these times. FFmpeg's arithmetic of times is not for all numbers. */
+    bool is_countable() const noexcept
+    {
+        return ilc_start >= -il_most && ilc_start <= il_most && ilc_duration >= 0 && ilc_duration <= INT_MAX;
+    }
+};
+
+/** @throws c_ffmpeg_exception always, with the times as the caller gave them */
+[[noreturn]] void refuse(const dsd_stretch &dsp_sound)
+{
+    throw_ffmpeg_exception(2663, "a packet at ", dsp_sound.ilc_start, " of ", dsp_sound.ilc_duration, " samples");
+}
+
+/**
+ * Converts samples into ticks of a stream's time base.
+ *
+ * It copies the time base, which the muxer may change in write_header(). So it is made after that call, where it is
+ * needed, and not kept.
+ */
+class c_stream_clock
+{
+public:
+    c_stream_clock(const AVStream &dsp_stream, int32_t imp_sample_rate) noexcept
+        : dsc_time_base(dsp_stream.time_base), imc_sample_rate(imp_sample_rate)
+    {
+    }
+
+    /** Gives a packet the times of its sound. @throws c_ffmpeg_exception when it lasts too many ticks */
+    void stamp(c_avpacket &dsp_packet, const dsd_stretch &dsp_sound) const
+    {
+        // The end is rescaled and the start subtracted, so packets join without gaps. At 44100 Hz with
+        // 1/1000, packets of 1024 samples give pts 0, 23, 46 and ends 23, 46, 70, which makes the
+        // durations 23, 23, 24.
+        const int64_t ill_start = ticks(dsp_sound.ilc_start);
+        const int64_t ill_duration = ticks(dsp_sound.end()) - ill_start;
+        // AVPacket's field is an int. With a time base finer than a sample there are more ticks than
+        // samples, so the limit of the samples does not suffice.
+        if (!std::in_range<int>(ill_duration))
+            refuse(dsp_sound);
+        dsp_packet.set_pts(ill_start);
+        // Sound is not reordered, so the decoding time equals the presentation time.
+        dsp_packet.set_dts(ill_start);
+        dsp_packet.packet()->duration = static_cast<int>(ill_duration);
+    }
+
+private:
+    // Computes samples * den / (rate * num), rounded to the nearest value. At 44100 Hz with a time
+    // base of 1/1000, 44100 samples become 1000.
+    int64_t ticks(int64_t ilp_samples) const
+    {
+        return g_avutil.av_rescale_rnd(ilp_samples, dsc_time_base.den, int64_t{imc_sample_rate} * dsc_time_base.num,
+                                       AV_ROUND_NEAR_INF);
+    }
+
+    AVRational dsc_time_base;
+    int32_t imc_sample_rate;
+};
 
 } // namespace
 
@@ -80,7 +151,7 @@
     TRACE_FUNCTION(3);
     const AVCodecID iel_codec = admitted_codecs::find(strp_codec);
     // number() already refuses negative values. A rate of 0 is refused here because it is the
-    // denominator of both time bases.
+    // denominator of both time bases, and because c_stream_clock divides by it.
     if (iel_codec == AV_CODEC_ID_NONE || imc_sample_rate == 0)
         throw_ffmpeg_exception(2659, "no sound that can be written: ", strp_codec);
     describe(dsc_stream, iel_codec, ailp_sound, utp_extradata);
@@ -105,8 +176,8 @@
                              std::span<const uint8_t> utp_extradata) const
 {
     // The time bases are set to one tick per sample, for example 1/44100. The muxer may choose
-    // another one in write_header(), which is why write() rescales with dsc_stream.time_base
-    // instead of passing samples through.
+    // another one in write_header(), which is why write() and finish() rescale with a
+    // c_stream_clock instead of passing samples through.
     AVCodecContext &dsl_codec = *dsp_stream.codec;
     dsl_codec.codec_type = AVMEDIA_TYPE_AUDIO;
     dsl_codec.codec_id = iep_codec;
@@ -147,35 +218,21 @@
     if (utp_bytes.empty())
         throw_ffmpeg_exception(2744, "packet to write is null or empty");
     throw_if_finished();
-    // FFmpeg's arithmetic of times is not for all numbers.
-    constexpr int64_t il_most = int64_t{1} << 48;
-    // The duration is capped at INT_MAX because it ends up in AVPacket's int field. As an example
-    // of the time limit, 2^48 samples at 48000 Hz is about 186 years.
-    if (ilp_time < -il_most || ilp_time > il_most || ilp_duration < 0 || ilp_duration > INT_MAX)
-        throw_ffmpeg_exception(2663, "a packet at ", ilp_time, " of ", ilp_duration, " samples");
-    // Computes samples * den / (rate * num), rounded to the nearest value. At 44100 Hz with a time
-    // base of 1/1000, 44100 samples become 1000.
-    const auto in_stream_time = [&](int64_t ilp_samples) {
-        return g_avutil.av_rescale_rnd(ilp_samples, dsc_stream.time_base.den,
-                                       int64_t{imc_sample_rate} * dsc_stream.time_base.num, AV_ROUND_NEAR_INF);
-    };
+    // The samples are checked here, before anything is computed with them, and the ticks in stamp().
+    const dsd_stretch dsl_sound{ilp_time, ilp_duration};
+    if (!dsl_sound.is_countable())
+        refuse(dsl_sound);
     c_avpacket dsl_packet;
     AVPacket &dsl_avpacket = *dsl_packet.packet();
     dsl_packet.set_data(utp_bytes.data());
     dsl_packet.set_size(static_cast<int>(utp_bytes.size()));
-    dsl_packet.set_pts(in_stream_time(ilp_time));
-    // Sound is not reordered, so the decoding time equals the presentation time.
-    dsl_packet.set_dts(dsl_avpacket.pts);
-    // The end is rescaled and the start subtracted, so packets join without gaps. At 44100 Hz with
-    // 1/1000, packets of 1024 samples give pts 0, 23, 46 and ends 23, 46, 70, which makes the
-    // durations 23, 23, 24.
-    dsl_avpacket.duration = static_cast<int>(in_stream_time(ilp_time + ilp_duration) - dsl_avpacket.pts);
+    c_stream_clock(dsc_stream, imc_sample_rate).stamp(dsl_packet, dsl_sound);
     // Every packet of sound is marked as a key packet.
     dsl_avpacket.flags = AV_PKT_FLAG_KEY;
-    // This is set before FFmpeg is called, so it also counts a packet whose write fails. finish()
-    // uses it as the time of the side-data packet.
-    ilc_end = ilp_time + ilp_duration;
     check(g_avformat.av_interleaved_write_frame(dsc_output.context(), dsl_packet.packet()));
+    // This is set only when check() has not thrown, so a packet that FFmpeg rejects does not move
+    // the end. finish() uses it as the time of the side-data packet.
+    ilc_end = dsl_sound.end();
 }
 
 void c_mediawriter::finish(std::span<const uint8_t> utp_extradata)
@@ -193,10 +250,9 @@
         if (autl_copy == nullptr)
             throw std::bad_alloc();
         copy_bytes(utp_extradata, {autl_copy, utp_extradata.size()});
-        // It is placed at the end of the last packet written, rescaled the same way as in write().
-        dsl_packet.set_pts(g_avutil.av_rescale_rnd(
-            ilc_end, dsc_stream.time_base.den, int64_t{imc_sample_rate} * dsc_stream.time_base.num, AV_ROUND_NEAR_INF));
-        dsl_packet.set_dts(dsl_packet.packet()->pts);
+        // It is placed at the end of the last packet that FFmpeg took, and lasts no time. That end
+        // may lie beyond il_most, which limits only where a packet of sound begins.
+        c_stream_clock(dsc_stream, imc_sample_rate).stamp(dsl_packet, {ilc_end, 0});
         check(g_avformat.av_interleaved_write_frame(dsc_output.context(), dsl_packet.packet()));
     }
     // This is set before the trailer is written, so a failing trailer still makes later calls
